When someone edits an existing account, the form lets them change the opening amount (初始额) but does not show the account's current balance, although the record passed to the form already carries it. They cannot see what a correction does to the balance until after saving.

For an account that already exists, please show the current balance on the form. While a storable opening amount that differs from the record's is in the input, also show the balance expected after saving, clearly marked as an estimate. New accounts should look as they do today, and what OK accepts, refuses and stores must not change.

The form is built from an AccountRecord, and that record has both Money, the opening amount, and Balance, the current balance kept by the recomputation. The grid has an input for the first and nothing for the second. This matters most for an existing account. AccountStore::update carries a new opening amount into the opening-balance entry and then recomputes the account, so correcting 初始额 moves the balance, and the form gives no hint of that.

The data is therefore already available, and no extra read is needed. I want a read-only line with the stored balance and, when the amount in the input differs from the stored opening amount, the balance to expect after saving. That expected balance is the stored Balance plus the difference between the amount in the input and rec.Money. The opening entry counts as income, so raising it by some amount raises the balance by the same amount.

This figure is an estimate, and the text has to say so. The store creates the opening entry when it is missing, in which case the whole amount is new to the balance and not just the difference. Another workstation may also have added entries since the record was read. I could ask the store to do the calculation, but it has no call that recomputes without saving, and a database read on every keystroke would be out of proportion for a hint. Marking the figure with 预计 is honest and sufficient.

The estimate must appear only for an amount that OK would take. BtnOkClick currently decides this inline: if isValidOrEmpty is false it uses its own 初始额 message, otherwise it uses problem() from the AmountEdit, and only when both pass does it read valueOr(Money()). If I wrote a second version of that rule for the display, the two could drift apart. I will move the rule into one small file-local function that returns the problem text, and both BtnOkClick and the balance line will use it. The order of the two checks and the message texts stay the same, and so does the point at which rec.Money is assigned.

Take a stored account with an opening amount of 1,000.00 and a balance of 1,500.00. Today the form shows the opening amount and no balance, whatever is typed. With the new line it opens with 1,500.00 beside 当前余额. Typing 1,200 turns that into 1,500.00（保存后预计 1,700.00）. Restoring 1,000 gives a difference of zero, so the line returns to 1,500.00 alone.

An empty input needs a decision. OK treats it as a default Money, which is zero, so the estimate should do the same: clearing the amount in that example shows an expected balance of 500.00. An input such as 1,200.555 has more than two decimals and is refused by problem(), so only the current balance is shown. A lone minus sign on the way to a negative amount is not an amount yet and is handled the same way. In neither case does the line add an error of its own, because OK already reports the problem and a half-typed number should not cause complaints.

For placement, the right-hand column has a free cell in row 4, and that was my first thought. Column 3 has a minimum width of only 160, though, and the two figures with the Chinese text between them would probably push the dialog wider while the user types. A row 6 below the remark, spanning columns 1 to 3 in the same way, has room for both figures. The comment above the grid describes which rows are used, so it has to mention the new row, and the summary at the top of the file should mention it too.

A record with AccountID 0 is a new account and gets no such row. Its balance will simply be the opening amount that the user is typing, so a second copy would say nothing new, and the form for new accounts stays as it is.

For formatting I will use AmountEdit::editText, the same form that the amount input uses. It shows at least two decimals and up to four, so a stored amount with finer decimals is not silently rounded in the line below it. To keep the line current I will connect to textChanged of the amount input, with the label as the context object. The first text is computed when the row is built, which has to come after the input has been filled from the record. The handler reads m_rec, which is replaced only after a successful store, so a refused or failed save leaves the comparison base unchanged.

A test should open the form for a stored account and check the line at the start, after a valid change, after restoring the old amount, after clearing the input and with an amount that OK refuses. It should also check that a new account has no balance label. For BtnOkClick, it is worth pinning down that unparseable text still gives the 初始额 message, that too many decimals still give the AmountEdit message, and that the dialog stays open in both cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the account form from an AccountRecord. Each field gets its column length from
  * AccountStore::limits(), is filled from the record and is placed in two label/input columns, with
- * the remark spanning the full width. BtnOkClick copies the fields over a copy of the record and
+ * the remark spanning the full width. For a stored account a line below the remark shows the current
+ * balance and, while the opening amount is changed, the balance to expect after saving.
+ * BtnOkClick copies the fields over a copy of the record and
  * runs the store's checks, then the date and amount checks. It then calls add for AccountID 0 and
  * update otherwise. Only after a successful store is m_rec replaced and the dialog accepted.
  */
@@ -23,6 +25,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the opening amount in the input cannot be stored, as OK reports it; empty when it can be.
+// An empty input passes: it is stored as a default Money.
+QString openingAmountProblem(const AmountEdit *opening)
+{
+    if (!opening->isValidOrEmpty())
+        return QStringLiteral("初始额不是有效的金额，请修改！");
+    return opening->problem();
+}
+
+// The text of the balance line: the stored balance and, when the input holds another opening amount
+// that OK would take, the balance shifted by the difference. Only an estimate: the store recomputes
+// the balance from the entries, which may have changed since the record was read.
+QString balanceText(const AccountRecord &stored, const AmountEdit *opening)
+{
+    const QString current = AmountEdit::editText(stored.Balance);
+    if (!openingAmountProblem(opening).isEmpty())
+        return current;
+    const Money change = opening->valueOr(Money()) - stored.Money;
+    if (change.isZero())
+        return current;
+    return QStringLiteral("%1（保存后预计 %2）").arg(current, AmountEdit::editText(stored.Balance + change));
+}
+
+} // namespace
 
 TFm_AccountEdit::TFm_AccountEdit(AccountStore &store, const AccountRecord &rec, QWidget *parent)
     : QDialog(parent)
@@ -73,7 +102,8 @@
     const QList<QPair<QString, QWidget *>> right{{QStringLiteral("开户日期"), m_start}, {QStringLiteral("帐户类型"), m_depositType},
                                                 {QStringLiteral("初始额"), m_money},   {QStringLiteral("户主"), m_owner}};
     // The left column uses rows 0–4 and the right column rows 0–3. The remark takes row 5, below
-    // the longer column, and spans grid columns 1 to 3.
+    // the longer column, and spans grid columns 1 to 3. The balance of a stored account takes row 6
+    // in the same way.
     for (int i = 0; i < left.size(); ++i) {
         grid->addWidget(new QLabel(left[i].first, this), i, 0);
         grid->addWidget(left[i].second, i, 1);
@@ -84,6 +114,15 @@
     }
     grid->addWidget(new QLabel(QStringLiteral("备注"), this), 5, 0);
     grid->addWidget(m_remark, 5, 1, 1, 3);
+    // A new account has no balance yet; it starts with the opening amount typed above.
+    if (rec.AccountID != 0) {
+        auto *balance = new QLabel(balanceText(m_rec, m_money), this);
+        balance->setObjectName(QStringLiteral("LblBalance"));
+        grid->addWidget(new QLabel(QStringLiteral("当前余额"), this), 6, 0);
+        grid->addWidget(balance, 6, 1, 1, 3);
+        connect(m_money, &QLineEdit::textChanged, balance,
+                [this, balance] { balance->setText(balanceText(m_rec, m_money)); });
+    }
     grid->setColumnMinimumWidth(1, 200);
     grid->setColumnMinimumWidth(3, 160);
 
@@ -149,14 +188,10 @@
     }
     if (problem.isEmpty() && !m_start->isValidOrEmpty())
         problem = QStringLiteral("开户日期不是有效的日期，请修改！");
-    if (problem.isEmpty()) {
-        if (!m_money->isValidOrEmpty())
-            problem = QStringLiteral("初始额不是有效的金额，请修改！");
-        else if (!m_money->problem().isEmpty())
-            problem = m_money->problem();
-        else
-            rec.Money = m_money->valueOr(Money());
-    }
+    if (problem.isEmpty())
+        problem = openingAmountProblem(m_money);
+    if (problem.isEmpty())
+        rec.Money = m_money->valueOr(Money());
     if (!problem.isEmpty()) {
         MsgBox::info(this, problem);
         return;
